The preflight tests say little about a report whose rows differ in severity. For the movie with two video and two audio tracks, they count one warning and one failure, but not which rows those are, nor what the overall verdict is. Please pin down the verdict and the warning and failure lists for mixed rows, wherever the worst row stands, because the verdict decides whether a movie passes.

The movie with an extra video track and an extra audio track is the interesting case here, because its report holds a warning and a failure at once. Today the test only asks that `r.warnings().size()` and `r.failures().size()` are both 1. The comment above those checks says that the audio track is the warning and the video track the failure, but the checks do not establish that. They also say nothing about `worst()` or `passed()` at that point, although this is where a warning and a failure compete.

The weakness shows with a concrete mistake. Suppose `warnings()` returned the `video-track` row and `failures()` returned the `audio-track` row. Both sizes would still be 1, and the present lines would accept it. If I compare each list with a vector that holds the row found by `resultWithId`, the same mistake fails on both lines. A one-element vector also implies the size, so replacing the two counts loses nothing. I add `worst()` equal to `Status::fail` and a false `passed()` beside them, since the failure has to outrank the warning.

That movie still gives only one order of rows, the one that `Preflight::run` produces. To try other orders I fill in `PreflightReport` by hand: it is a plain struct, `passed()`, `failures()`, `warnings()` and `worst()` are its members, and `Status` is declared in order of severity. Bending real movies until their rows fall into a wanted order would tie the test to the rules and their texts, which have nothing to do with the summary. The rows therefore carry a status and leave their other fields at the defaults.

The cases need the worst row at the front, in the middle and at the end. If `worst()` returned the status of the last row, the rows fail, warn, note, pass would give `Status::pass`, while the new case expects `Status::fail`. If it returned the status of the first row, the rows pass, fail, warn, fail would also give `Status::pass` and be caught. That second list has two failures around one warning, so it also shows that every failure is collected and not just the first. Two warnings after a note do the same for `warnings()`, and note with pass confirms that a note enters neither list.

`passed()` can be derived from the expected worst status, because the header defines it as no result having failed; the table then needs no separate column for it. An empty report is already covered by the checks on `PreflightReport{}` just above the new test, so I leave it out. Each case gets a name that is printed on failure, since a bare status would not tell which list of rows went wrong. Only expectations change, and they follow from the declared severity order and the members' documented meaning, so the program itself needs no change.

@@ -283,10 +283,12 @@
                                                    "Export mixes them into one stereo track.", Basis::reported,
                                                    std::nullopt}));
     EXPECT_EQ(resultWithId(r, "audio-format")->status, Status::pass) << "of the first track only";
-    // The extra audio track is the one warning and the extra video track the one failure, so the
-    // two kinds are counted separately.
-    EXPECT_EQ(r.warnings().size(), 1u);
-    EXPECT_EQ(r.failures().size(), 1u);
+    // The extra audio track is the one warning and the extra video track the one failure. Each row
+    // is listed under its own kind, and the failure decides the verdict.
+    EXPECT_EQ(r.warnings(), (std::vector<CheckResult>{*resultWithId(r, "audio-track")}));
+    EXPECT_EQ(r.failures(), (std::vector<CheckResult>{*resultWithId(r, "video-track")}));
+    EXPECT_EQ(r.worst(), Status::fail);
+    EXPECT_FALSE(r.passed());
 
     // No audio: the list ends with the audio-track row.
     m = ready();
@@ -323,6 +325,37 @@
     // alone doesn't show that a movie was examined.
     EXPECT_TRUE(PreflightReport{}.passed());
     EXPECT_EQ(PreflightReport{}.worst(), Status::pass);
+}
+
+// The reports are filled in by hand, so that the worst row can stand first, last or in between.
+TEST(Preflight, TheWorstRowDecidesWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<Status> rows;
+        Status worst;
+        size_t warnings;
+        size_t failures;
+    };
+    const std::vector<Case> cases{
+        {"note first", {Status::note, Status::pass}, Status::note, 0, 0},
+        {"warning first", {Status::warn, Status::note, Status::pass}, Status::warn, 1, 0},
+        {"warnings last", {Status::note, Status::warn, Status::warn}, Status::warn, 2, 0},
+        {"failure first", {Status::fail, Status::warn, Status::note, Status::pass}, Status::fail, 1, 1},
+        {"failures around a warning", {Status::pass, Status::fail, Status::warn, Status::fail}, Status::fail, 1, 2},
+    };
+    for (const auto& c : cases) {
+        PreflightReport r;
+        for (Status status : c.rows) {
+            // Only the status matters to the verdict; the texts stay empty.
+            CheckResult row;
+            row.status = status;
+            r.results.push_back(row);
+        }
+        EXPECT_EQ(r.worst(), c.worst) << c.name;
+        EXPECT_EQ(r.passed(), c.worst != Status::fail) << c.name;
+        EXPECT_EQ(r.warnings().size(), c.warnings) << c.name;
+        EXPECT_EQ(r.failures().size(), c.failures) << c.name;
+    }
 }
 
 // Optional texts that are absent have no key at all, rather than a null. Reading is strict: an
